The module benchmarks time the triangle oscillator under vibrato, the envelope and the ladder with their updates made every sample. By default, however, a voice makes much of that work at control points, eight samples apart at 48 kHz. The figures behind the engine budget therefore say nothing about what these three modules cost in an ordinary voice.

Please add figures for the three modules at the voice's ordinary control rate, in the same per-sample unit, so the two can be compared directly. The existing benchmarks should keep their names, arguments and measured work, so that earlier results remain comparable.

The comment at the top calls these figures the ones behind the engine budget of a voice, and it describes the filters as timed with the per-sample cutoff update the voice makes. That describes a voice with a control period of one sample. `Voice` declares `kControlRateHz` as 6000, so at the 48000 Hz in `kRate` its ordinary period is 8 samples. One-sample periods are what it uses through attacks and what tests compare against.

The modules already have interfaces for this mode. `ADSR::advanceBy()` exists for an owner that reads the envelope only now and then, and `LadderLPF` has `setControlTarget()` with `stepAtControlRate()`. The oscillator needs no special call, because the voice simply holds the pitch between control points. As far as I can tell the benchmarks use neither of the first two interfaces, so a change that makes `advanceBy()` slower would probably pass unnoticed here.

I considered giving the existing benchmarks a period argument, with 1 as the present case. That would save some repeated setup, but Google Benchmark puts arguments into the reported name, so `BM_Envelope` would become `BM_Envelope/period:1` and a comparison with stored results would lose its match. It would also put an extra branch or inner loop into the path being timed. Separate benchmarks with the suffix `AtControlRate` leave the old names and loops alone, and I accept the repeated setup for that.

The period should come from the voice rather than being a literal 8. `kControlPeriod` is therefore `kRate / Voice::kControlRateHz` converted to `int`, which is exactly 8 with today's values. This needs `engine/Voice.h`, which the includes do not name yet. If somebody changes the control rate later, the benchmarks follow it without a second number to remember.

The loops step through a block of `kBlock` samples in whole periods, and the envelope releases its note at `kBlock / 2`. Both work only when the period divides half the block. With 4096 and 8 it does: there are 512 periods in a block, and the release falls on sample 2048. A `static_assert` on `kBlock % (2 * kControlPeriod)` states the condition. Without it, an unsuitable period would make the loop process more samples than the report counts, or skip `noteOff()` altogether, and the figures would be wrong without any error.

For the triangle, the frequency is set once per control period and then `process()` runs eight times. A changed increment makes the oscillator bring its harmonic cache up to date, so this spreads that cost over eight samples. The LFO phase has to advance by `5.0 * kControlPeriod / kRate` per control point, so that the vibrato stays at 5 Hz. In one block the frequency is set 512 times, whereas an update on every sample sets it 4096 times. I keep both 220 and 2000 Hz, since the existing registration has those arguments and the pairs should line up.

For the envelope, each control point calls `advanceBy(kControlPeriod - 1)` and then `process()`. That moves the envelope on by eight samples and reads one value at the end. Calling `advanceBy(8)` and reading `value()` would cover the same time but leave out the decay shaping and the overshoot, both of which belong to the output a voice reads. Since `noteOn()` falls on sample 0 of every block and `noteOff()` on sample 2048, the loop index is enough to place them and no separate counter is needed.

There is one simplification in the envelope case. A voice takes closer control points through attacks, and at 48 kHz `kAttackControlRateHz` makes those every sample. The new benchmark keeps eight samples through the attack as well. I prefer that to imitating the voice's choice of period here, because a module benchmark should time the call and not a copy of the voice's scheduling. The comment above the function says so, which keeps a reader from taking the figure for a whole note in a real voice.

The ladder still has per-sample work in this mode: `stepAtControlRate()` runs on every sample, while `setControlTarget()` runs once per period with the cutoff reached at its end. The benchmark has to supply the cutoff ramp itself, so it divides the distance to the target into eight equal steps. Starting at 800 Hz with a growth of 1.0002 per sample, the first target is about 801.281 Hz and each step is about 0.160 Hz. A cutoff multiplied by 1.0002 on each of eight samples also ends at about 801.281 Hz, so both methods sweep at the same speed. When the cutoff has passed 4000 Hz, the target becomes 800 Hz and the ramp falls there within one period, which is harmless for timing.

I register the ladder case only at `kRate`, with resonances of 10 and 95 percent. The existing registration also has 96000, but at that rate the voice would probably choose a longer period, since its control rate is stated in hertz. A fixed 8 would then describe no real voice. I also leave out the longer periods that `kQuietPeriods` gives to voices that barely move. The vibrato here is LFO modulation of a pitch, for which the voice never lengthens its period, and I would have to check whether this cutoff sweep is calm enough to qualify.

`reportPerSample()` can stay as it is, because every new loop still covers `kBlock` samples per iteration. What changes is the meaning of the figure for the envelope: `process()` runs only 512 times in a block there, so `per_sample` is no longer the time of one call. The opening comment has to explain that, and it should tie the per-sample cutoff update to a control period of one sample.

A benchmark has no assertions, so what can be pinned down is limited to the compile-time check and the names. A listing should show the old entries unchanged, together with two new triangle entries, one new envelope entry and two new ladder entries. One side effect is worth knowing: the benchmark filter is a regular expression, so a filter of `BM_Envelope` now selects the new envelope case too unless it is anchored.

@@ -1,11 +1,14 @@
 // Cost of the voice modules per sample at a 48 kHz voice rate: the figures behind the
 // engine budget of a voice. "per_sample" is the time of one process() call (for the filters
-// with the per-sample cutoff update the voice makes).
+// with the cutoff update a voice makes at a control period of one sample). The
+// ...AtControlRate benchmarks do what a voice leaves to its control points once per control
+// period, its default; their "per_sample" spreads that over the period's samples.
 #include "engine/ADSR.h"
 #include "engine/Filter.h"
 #include "engine/LFO.h"
 #include "engine/Oscillator.h"
 #include "engine/SoloParts.h"
+#include "engine/Voice.h"
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +22,9 @@
 
 constexpr int kBlock = 4096;
 constexpr double kRate = 48000.0;
+// Samples from one control point of a voice to the next at kRate.
+constexpr int kControlPeriod = static_cast<int>(kRate / Voice::kControlRateHz);
+static_assert(kBlock % (2 * kControlPeriod) == 0); // half a block is whole periods
 
 void reportPerSample(benchmark::State& state)
 {
@@ -73,6 +79,31 @@
     reportPerSample(state);
 }
 BENCHMARK(BM_OscillatorTriangleVibrato)->ArgName("hz")->Arg(220)->Arg(2000);
+
+// The same vibrato at a voice's control rate: the pitch moves at the control points and
+// holds between them.
+void BM_OscillatorTriangleVibratoAtControlRate(benchmark::State& state)
+{
+    SoloOscillator osc;
+    osc.prepare(kRate);
+    osc.waveform = OscWave::Triangle;
+    double lfoPhase = 0.0;
+    const double centre = state.range(0);
+    for (auto _ : state) {
+        double sum = 0.0;
+        for (int i = 0; i < kBlock; i += kControlPeriod) {
+            lfoPhase += 5.0 * kControlPeriod / kRate;
+            if (lfoPhase >= 1.0)
+                lfoPhase -= 1.0;
+            osc.setFrequency(centre * (1.0 + 0.02 * std::sin(2.0 * std::numbers::pi * lfoPhase)));
+            for (int j = 0; j < kControlPeriod; ++j)
+                sum += osc.process();
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    reportPerSample(state);
+}
+BENCHMARK(BM_OscillatorTriangleVibratoAtControlRate)->ArgName("hz")->Arg(220)->Arg(2000);
 
 void BM_Envelope(benchmark::State& state)
 {
@@ -102,6 +133,33 @@
 }
 BENCHMARK(BM_Envelope);
 
+// The same notes read at a voice's control points only, the samples between them taken at
+// once; the attack too, through which a voice takes closer control points.
+void BM_EnvelopeAtControlRate(benchmark::State& state)
+{
+    ADSR env;
+    env.prepare(kRate);
+    env.setAttack(5.0);
+    env.setDecay(30.0);
+    env.setSustain(0.4);
+    env.setRelease(20.0);
+    env.vcfRole = env.attackOvershootRole = env.decayShapingRole = true;
+    for (auto _ : state) {
+        double sum = 0.0;
+        for (int i = 0; i < kBlock; i += kControlPeriod) {
+            if (i == 0)
+                env.noteOn(false);
+            else if (i == kBlock / 2)
+                env.noteOff();
+            env.advanceBy(kControlPeriod - 1);
+            sum += env.process();
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    reportPerSample(state);
+}
+BENCHMARK(BM_EnvelopeAtControlRate);
+
 void BM_HighPassFilter(benchmark::State& state)
 {
     SoloHighPassFilter hp;
@@ -148,6 +206,37 @@
     ->Args({95, 48000})
     ->Args({10, 96000})
     ->Args({95, 96000});
+
+// The same sweep at a voice's control rate: the ladder gets its slow targets at the control
+// points, and the cutoff goes from one to the next in equal steps.
+void BM_LadderLPFAtControlRate(benchmark::State& state)
+{
+    SoloLadder lp;
+    lp.prepare(kRate);
+    const double resonance = state.range(0) / 100.0;
+    const double growth = std::pow(1.0002, kControlPeriod);
+    double saw = 0.0;
+    double cutoff = 800.0;
+    for (auto _ : state) {
+        double sum = 0.0;
+        for (int i = 0; i < kBlock; i += kControlPeriod) {
+            const double target = cutoff > 4000.0 ? 800.0 : cutoff * growth;
+            const double step = (target - cutoff) / kControlPeriod;
+            lp.setControlTarget(target, kControlPeriod);
+            for (int j = 0; j < kControlPeriod; ++j) {
+                saw += 2.0 * 220.0 / kRate;
+                if (saw > 1.0)
+                    saw -= 2.0;
+                cutoff += step;
+                lp.stepAtControlRate(cutoff, resonance);
+                sum += lp.process(saw);
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    reportPerSample(state);
+}
+BENCHMARK(BM_LadderLPFAtControlRate)->ArgName("reso%")->Arg(10)->Arg(95);
 
 // The sub-step kernels alone, four sub-steps (48 kHz).
 void BM_LadderKernel(benchmark::State& state)
